The main window tests cover a binding address that has gone from the computer: a write from it must fail at once, and nothing may reach the device. What happens next is not tested. After a DHCP change, a user picks the current address in the same window and expects to carry on. Please add a case that refreshes from a gone address, then chooses the LAN address again, and checks that the search lists the device, that a name change is accepted, and that the device hears only from the LAN address. The program itself must not change.

The stale address case adds an address that no interface carries to comboBox_IP, selects it, types a new name and clicks pb_ModifyNet. It expects the message saying that the binding IP address is not on any network interface, and it ends by asserting that the device received zero datagrams. That pins the refusal well. It does not say whether the window still works once the user picks a usable address, and that is the step every user takes after reading the message.

The gap matters because the failure passes through objects that outlive it. The window keeps one VzRadarManager, and the manager owns the broadcast searcher, which holds a configuration state, a search mode and a window timer between exchanges. A failed bind could leave any of these in a condition that spoils the next search or write. I have no sign that this happens now, and I expect the new case to pass with the program as it stands. Its purpose is to keep a later change to the binding code from breaking recovery while the refusal test still passes.

I could append the recovery steps to the stale address case, but that case asserts that zero datagrams were received, and a successful refresh has to send some. I would have to order the two halves carefully, and a failure in the first half would hide the second. A separate slot, liveAddressWorksAfterAGoneOne, keeps the two statements independent. Both cases need the same setup for the gone address, so I move those three statements and their comment into a static helper, bindToGoneAddress. The stale address case then calls the helper at the same point, after boxes.boxes.clear() and before the name is typed, so it does the same thing in the same order.

The new case begins with a refresh from the gone address. I expect exactly one recorded box straight after the click, and an empty table after a wait of 800 ms. The wait is longer than the 600 ms answer window that the case sets, so a late answer would have had time to appear. I check only the number of boxes here, because the stale address case already compares the full text for the write, and repeating the string would add a second place to maintain.

For the recovery, I select the LAN address with findText on NetnsLab::PC_ADDRESS instead of relying on a fixed index, because the helper has just appended an entry and the order of the list is not the subject here. The next click on pb_Dec has to bring one row that shows the address of the scripted device, and no box may appear during that refresh. I clear the recorder beforehand, so a repeated interface message would show up as a box of its own.

The write needs a selected row, so the case clicks the row first. No board server runs for this device, so the board read probably fails with a box of its own, and I clear the recorder again before typing the name. The scripted device echoes the written block, and the box must then read "Modification successfully".

The senders list of the fake device gives the strongest check. I clear it at the start and, at the end, compare the number of entries equal to the LAN address with the size of the list, after asserting that the list is not empty. Suppose the gone refresh let one search out from another address and the recovery then sent a search and a write from the LAN address: the list would hold three senders with two matches, and the comparison would fail. With correct behaviour, those two datagrams give two senders and two matches. Today no case makes this comparison after a gone address has been chosen.

The fake device is shared between the cases, so the case sets the onWrite handler back to null before the final assertions. A failure in the sender comparison therefore does not leave the echo installed. An earlier failure would leave it in place, but the new case sets its own reply mode, answers and handler at the start and does not depend on what ran before it.

@@ -31,6 +31,7 @@
     void refreshShowsLanDevices();
     void rowClickAndNetworkWriteOverBroadcast();
     void writeFromAStaleBindAddressFails();
+    void liveAddressWorksAfterAGoneOne();
     void newAddressMovesTheRow();
     void manyAnswersCloseTogether_data();
     void manyAnswersCloseTogether();
@@ -38,6 +39,7 @@
 private:
     static Identity identity(int n, bool extended);
     static QStringList column(MainWindow &w, int c);
+    static void bindToGoneAddress(MainWindow &w);
 
     VzLangueController m_langue;
     NetnsLab m_lab;
@@ -66,6 +68,14 @@
     return texts;
 }
 
+// Chooses an address that was on the PC earlier (a DHCP change, an unplugged adapter).
+void tst_mainwindow_ns::bindToGoneAddress(MainWindow &w)
+{
+    auto *bind = w.findChild<QComboBox *>("comboBox_IP");
+    bind->addItem(QStringLiteral("10.213.0.77"));
+    bind->setCurrentIndex(bind->count() - 1);
+}
+
 void tst_mainwindow_ns::initTestCase()
 {
     m_langue.sltLanguageChanged(LANGUE_EN);
@@ -211,10 +221,7 @@
     w.on_tableWidget_RadarInfo_cellClicked(0, 0); // no board server: the read fails
     boxes.boxes.clear();
 
-    // An address that was on the PC earlier (a DHCP change, an unplugged adapter).
-    auto *bind = w.findChild<QComboBox *>("comboBox_IP");
-    bind->addItem(QStringLiteral("10.213.0.77"));
-    bind->setCurrentIndex(bind->count() - 1);
+    bindToGoneAddress(w);
     w.findChild<QLineEdit *>("le_Name")->setText(QStringLiteral("north"));
     w.findChild<QPushButton *>("pb_ModifyNet")->click();
     const QStringList missing{QStringLiteral("The binding IP address is not on any network interface of this computer")};
@@ -233,6 +240,53 @@
         m_udp->onWrite = nullptr;
     });
     QCOMPARE(received, 0);
+}
+
+// A refresh from a gone address fails; once the LAN address is chosen again,
+// the same window searches and writes, and only from that address.
+void tst_mainwindow_ns::liveAddressWorksAfterAGoneOne()
+{
+    const Identity device = identity(6, false);
+    const QString pcAddress = QString::fromLatin1(NetnsLab::PC_ADDRESS);
+    m_lab.runInLan([&] {
+        m_udp->replyMode = FakeUdpDevice::Unicast;
+        m_udp->searchAnswers = {FakeBlocks::netBlock(device)};
+        m_udp->senders.clear();
+        m_udp->onWrite = [](const QByteArray &written) { return QList<QByteArray>{written}; };
+    });
+
+    BoxRecorder boxes;
+    MainWindow w;
+    w.show();
+    w.manager()->searcher(SEARCH_BROADCAST)->setWindowInterval(600);
+    auto *table = w.findChild<QTableWidget *>("tableWidget_RadarInfo");
+    bindToGoneAddress(w);
+    w.findChild<QPushButton *>("pb_Dec")->click();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QTest::qWait(800);
+    QCOMPARE(table->rowCount(), 0);
+    boxes.boxes.clear();
+
+    auto *bind = w.findChild<QComboBox *>("comboBox_IP");
+    bind->setCurrentIndex(bind->findText(pcAddress));
+    w.findChild<QPushButton *>("pb_Dec")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, 3000);
+    QCOMPARE(column(w, 0), QStringList({device.ip}));
+    QVERIFY(boxes.boxes.isEmpty());
+
+    w.on_tableWidget_RadarInfo_cellClicked(0, 0); // no board server: the read fails
+    boxes.boxes.clear();
+    w.findChild<QLineEdit *>("le_Name")->setText(QStringLiteral("north"));
+    w.findChild<QPushButton *>("pb_ModifyNet")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.boxes.isEmpty(), 3000);
+    QCOMPARE(boxes.texts(), QStringList({"Modification successfully"}));
+    QList<QHostAddress> senders;
+    m_lab.runInLan([&] {
+        senders = m_udp->senders;
+        m_udp->onWrite = nullptr;
+    });
+    QVERIFY(!senders.isEmpty());
+    QCOMPARE(senders.count(QHostAddress(pcAddress)), senders.size());
 }
 
 // The panel's device answers its own write from the new address it was
